Two scan tests can pass for the wrong reason. The default rescan interval runs out within their waiting time, so a periodic rescan can stand in for the second start() or the folder retry being tested. Each should fail when its own trigger is broken.

The second-start test waits for one finished pass, calls start() on the running player and allows 5 seconds for a second pass. It never sets a rescan interval, so Player's default of 15 minutes applies. The fixture shortens a minute to 100 ms, which makes that interval 1.5 seconds, well inside the limit. AFailedRescanKeepsThePool leaves the same default in place, so a periodic rescan could probably also find the returned folder without the retry.

Suppose start() on a running player did nothing. Under the present lines the count of finished passes is 1, the interval brings it to 2 after about 1.5 seconds, and the check passes. With periodic rescans off, the count stays at 1 and the check fails after 5 seconds. With a working start() the count reaches 2 as before.

I call set_rescan_minutes(0) in both tests before the player starts, because Player documents that value as rescanning only on request. Shortening the 5-second limits below the interval would also separate the triggers, but it would make the tests fragile on a slow machine. Lengthening the fixture's minute would affect tests that rely on short intervals. The folder retry has its own pause in Player::Timing, separate from the interval, so it should still run with the interval off.

In the second-start test I also add a quiet period of 400 ms on each side of the second start(). The count must still be 1 before the call, so a trailing pass from the first start() cannot be mistaken for the rescan. It must still be 2 afterwards, which pins one rescan per call and gives an unwanted second scan thread time to show up before the "Sucher gestartet" lines are counted. These waits add 0.8 seconds to the test, which I accept because the absence of a pass can only be checked by waiting. The restart after stop() stays as it is.

@@ -120,6 +120,8 @@
 }
 
 TEST_F(PlayerScan, AFailedRescanKeepsThePool) {
+    // The default interval lasts 1.5 s here and would hide a folder retry that does not come.
+    player.set_rescan_minutes(0);
     add_files(0, 3);
     player.set_filters(idle_rules(music()));
     player.start();
@@ -180,11 +182,18 @@
     add_files(0, 1);
     const size_t scanners = log_count("Sucher gestartet");
     const std::string done = "Durchlauf fertig: 1 Treffer in " + music();
+    // The default interval lasts 1.5 s here and would pass for the rescan of the second start.
+    player.set_rescan_minutes(0);
     player.set_filters(idle_rules(music()));
     player.start();
     ASSERT_TRUE(poll_until([&] { return log_count(done) == 1; }, 5));
-    player.start();
-    EXPECT_TRUE(poll_until([&] { return log_count(done) == 2; }, 5));
+    std::this_thread::sleep_for(4 * timing.minute);
+    ASSERT_EQ(log_count(done), 1u) << "rescanned before the second start";
+    player.start();
+    EXPECT_TRUE(poll_until([&] { return log_count(done) == 2; }, 5))
+        << "a start while running did not rescan";
+    std::this_thread::sleep_for(4 * timing.minute);  // a second scan thread would show by now
+    EXPECT_EQ(log_count(done), 2u) << "more than one rescan for one start";
     EXPECT_EQ(log_count("Sucher gestartet"), scanners + 1);
     player.stop();
     EXPECT_EQ(player.status().state, Player::Stopped);
